The ability tests can only describe players whose player type is 0. The type shares byte 83 with the position, and the test records always leave its half of that byte empty, although real records hold types up to 14. Code that mistook the whole byte for a position could therefore pass unnoticed. A table row should be able to state a player type, with type 0 for rows that state none. The tests should show that the type affects no kind of value, for valid and damaged positions, and that asking for values preserves a non-zero type.

Make builds byte 83 from c.position << 4 and nothing else, so the low nibble is 0 in every record it returns. The layout in data/person.h says that this byte is position_type: the high nibble is the position from 0 to 8, and the low nibble is the player type from 0 to 14. The tests therefore only ever ask about players of type 0, which is a small part of what real records hold.

A row cannot work around this today. The obvious attempt is a Field aimed at offset 83, but the comment in Make already says that such a field is overwritten by the later steps. The write of the position comes last and replaces the whole byte. The type therefore needs its own place in Case, and Make has to combine it with the position.

The gap matters because some mistakes look correct when the low nibble is 0. Suppose the outfield test compared the whole byte with the range 0x60 to 0x80. A right fielder of type 0 has byte 0x80 and would pass. A right fielder of type 14 has byte 0x8E and would silently lose his outfield bonus. I have no sign that Player_EffectiveAbility does this, and I expect it to take the high nibble properly, but the tests should be able to tell the difference.

I add player_type as the last member of Case, with a default of 0. Case is an aggregate, so a row that stops at the expected value still initializes correctly and still describes a player of type 0. Placing the member next to position would read slightly better, but it would force a new number into every existing row, and that would bury the few rows where the type matters.

In Make the last write becomes (c.position << 4) | c.player_type. For a shortstop, position 5, the present line stores 0x50 and offers no way to store anything else. With type 3 the new line stores 0x53, which is the example that data/person.h gives for a shortstop of type 3. With the default type the result is still 0x50, so the records of the present rows keep their bytes.

I do not mask player_type to four bits. A value above 15 would spill into the position, but masking it would quietly turn a mistyped row into a different player, which is no better. The comment on the member states the range 0 to 15 instead. I allow 15 although the documented types end at 14, because a nibble can hold it, just as the position nibble can hold a damaged 12.

The new table rows use values that the layout and the neighbouring rows already support. A shortstop of type 3 with 9 at offset 207 must give 9 for EA_OWN_POSITION. If the low nibble were taken as the position, the lookup would go to 205, which is 0 in that record. A pitcher of type 5 has 4 at offset 202 and a decoy 9 at 207, so a confusion of the two nibbles would show as 9 instead of 4.

Damaged positions deserve rows of their own. The table already says that position 12 has no base for EA_OWN_POSITION and that only 鉄壁 counts there, which gives 3. With type 5 in the low nibble, the byte is 0xC5, and a fallback that used the type as a position would find an infielder and add the bonus of skill 40. The expected value must remain 3. The same idea applies to EA_FIELD_RANK with 4 stored, where the answer is 7 with or without a type.

Rows only sample single combinations, so I also want two loops. The first goes through the nine valid positions and all sixteen nibble values, and it asks for EA_OWN_POSITION without skills. The nine fielding bytes from 202 to 210 hold 1 to 9, so the right answer is always the position plus 1. Position 4 must give 5 for every type, and any other number says directly which byte was read.

The second loop compares a player of each type from 1 to 15 with the same player of type 0, for positions 0 to 15 and kinds 0 to 19. It makes no claim about the value itself, only that the type does not change it. That lets it cover damaged positions and kinds beyond the valid ones without restating the rules for them. Skills 40, 42 and 44 are set so that the position-bound bonuses are in play, because those are the parts most likely to look at byte 83.

Both loops need the same player, so a small helper, MakeFielder, writes the fielding bytes and passes position, type and skills on to Make. The skills arrive as an initializer_list that refers to the caller's elements. That is safe here, because the elements live until the end of the expression with the call, and Make has copied them into the record by then. The helper returns a PlayerRecord by value and keeps no reference to the list.

ReadsWithoutWriting has the same blind spot. Its player has position 3, so byte 83 is 0x30, and code that rewrote the byte with its low nibble cleared would leave it at 0x30 and pass the memcmp. With type 9 the byte is 0x39, and the same mistake would turn it into 0x30 and fail. The loop over kinds and the comparison can stay as they are, since only the starting record has to change.

One short test should pin the byte itself: position 5 with type 3 must be 0x53, and position 5 without a type must be 0x50. Without it, a slip in Make that dropped the type would let the two loops pass while testing nothing, because every typed player would equal the plain one. Failure messages in the loops should name the position and the type, plus the kind where it varies, since a bare pair of numbers would not identify the combination. The comments on Make and at the top of the file also have to mention the type, so that they still describe everything the tests set and check.

@@ -2,8 +2,9 @@
  * Checks the ability value that results from a player's stored bytes, skills and position, and the
  * table that maps prefectures to regions. Each table row describes a player by raw offsets; Make
  * builds the record, and Player_EffectiveAbility is asked for one kind of value. Working with
- * offsets rather than member names also pins the record layout. A further test makes sure that
- * asking for a value leaves the record unchanged.
+ * offsets rather than member names also pins the record layout. Further tests make sure that the
+ * player type, which shares a byte with the position, has no influence on a value, and that asking
+ * for a value leaves the record unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,15 @@
   // such as 16.
   unsigned kind;
   unsigned expected;
+  // The low nibble of byte 83, 0 to 15; the position is the high nibble. It stands last and has a
+  // default, so that only the rows that are about the type need to give it.
+  int player_type = 0;
 };
 
 PlayerRecord Make(const Case& c) {
   PlayerRecord p{};
-  // Fields are written first, then skills, then the position. A field aimed at the skill slots or
-  // at byte 83 would be overwritten by the later steps.
+  // Fields are written first, then skills, then the position together with the player type. A field
+  // aimed at the skill slots or at byte 83 would be overwritten by the later steps.
   for (const Field& f : c.fields) {
     if (f.width == 2) {
       Rec_SetU16(p, static_cast<std::size_t>(f.offset), static_cast<U16>(f.value));
@@ -50,7 +54,7 @@
   // Skills fill two-byte slots at 127, 129 and so on. Slots without an entry stay 0, which like -1
   // adds nothing.
   for (int s : c.skills) Rec_SetI16(p, 127 + 2 * static_cast<std::size_t>(slot++), static_cast<I16>(s));
-  Rec_SetU8(p, 83, static_cast<U8>(c.position << 4));
+  Rec_SetU8(p, 83, static_cast<U8>((c.position << 4) | c.player_type));
   return p;
 }
 
@@ -109,6 +113,17 @@
       {"position 12: kind 5 has no base", {{211, 1, 9}, {214, 1, 9}}, {40, 42, 44}, 12, EA_OWN_POSITION, 3},
       {"position 12: kind 4 only 鉄壁", {{224, 1, 4}}, {40, 42, 44}, 12, EA_FIELD_RANK, 7},
       {"position 12: kind 3 only 鉄壁", {{202, 1, 4}}, {41, 44}, 12, EA_MATCH_PITCHER_FIELD, 7},
+      // The last number is the player type. A reader that took the low nibble or the whole byte
+      // for the position would pick another fielding byte or miss a position-bound bonus.
+      {"shortstop of type 3 reads +207", {{207, 1, 9}, {202, 1, 1}}, {}, 5, EA_OWN_POSITION, 9, 3},
+      {"pitcher of type 5 reads +202", {{202, 1, 4}, {207, 1, 9}}, {}, 0, EA_OWN_POSITION, 4, 5},
+      {"position 8 of type 14 reads +210", {{210, 1, 11}, {202, 1, 1}}, {}, 8, EA_OWN_POSITION, 11, 14},
+      {"position 8 of type 14: 外野守備+1 on kind 5", {{210, 1, 5}}, {42}, 8, EA_OWN_POSITION, 6, 14},
+      {"infielder of type 7: 内野守備+2 on kind 3", {{202, 1, 5}}, {41}, 3, EA_MATCH_PITCHER_FIELD, 7, 7},
+      {"outfielder of type 3: 40/41 not on kind 4", {{224, 1, 5}}, {40, 41}, 7, EA_FIELD_RANK, 5, 3},
+      {"kind 12 ignores position and type", {{202, 1, 4}}, {41, 44}, 7, EA_PITCHER_FIELD, 9, 14},
+      {"position 12 of type 5: kind 5 has no base", {{211, 1, 9}, {214, 1, 9}}, {40, 42, 44}, 12, EA_OWN_POSITION, 3, 5},
+      {"position 12 of type 8: kind 4 only 鉄壁", {{224, 1, 4}}, {40, 42, 44}, 12, EA_FIELD_RANK, 7, 8},
       {"kind 16 gives 0", {{228, 1, 9}}, {}, 0, 16, 0},
   };
   for (const Case& c : cases) {
@@ -117,10 +132,63 @@
   }
 }
 
+// A player whose nine fielding bytes hold 1 to 9, so that a value tells which of them was read.
+PlayerRecord MakeFielder(int position, int player_type, std::initializer_list<int> skills) {
+  return Make({"",
+               {{202, 1, 1},
+                {203, 1, 2},
+                {204, 1, 3},
+                {205, 1, 4},
+                {206, 1, 5},
+                {207, 1, 6},
+                {208, 1, 7},
+                {209, 1, 8},
+                {210, 1, 9},
+                {224, 1, 5}},
+               skills,
+               position,
+               EA_OWN_POSITION,
+               0,
+               player_type});
+}
+
+TEST(EffectiveAbility, PositionAndTypeShareOneByte) {
+  // Without this check a Make that lost the type would let the two tests below pass unnoticed.
+  const PlayerRecord typed = MakeFielder(5, 3, {});
+  const PlayerRecord plain = MakeFielder(5, 0, {});
+  EXPECT_EQ(Rec_U8(typed, 83), 0x53);
+  EXPECT_EQ(Rec_U8(plain, 83), 0x50);
+}
+
+TEST(EffectiveAbility, OwnPositionForEachPlayerType) {
+  for (int position = 0; position <= 8; ++position) {
+    for (int type = 0; type <= 15; ++type) {
+      const PlayerRecord p = MakeFielder(position, type, {});
+      EXPECT_EQ(Player_EffectiveAbility(p, EA_OWN_POSITION), static_cast<unsigned>(position + 1))
+          << "position " << position << ", type " << type;
+    }
+  }
+}
+
+TEST(EffectiveAbility, PlayerTypeChangesNoKind) {
+  // Positions 9 to 15 are damaged ones. Skills 40 and 42 are bound to the position, 44 is not.
+  for (int position = 0; position <= 15; ++position) {
+    const PlayerRecord plain = MakeFielder(position, 0, {40, 42, 44});
+    for (int type = 1; type <= 15; ++type) {
+      const PlayerRecord typed = MakeFielder(position, type, {40, 42, 44});
+      for (unsigned k = 0; k < 20; ++k) {
+        EXPECT_EQ(Player_EffectiveAbility(typed, k), Player_EffectiveAbility(plain, k))
+            << "position " << position << ", type " << type << ", kind " << k;
+      }
+    }
+  }
+}
+
 TEST(EffectiveAbility, ReadsWithoutWriting) {
   // Make ignores the text, kind and expected value, so those are fillers here. The skills chosen
-  // affect control, mental and nerve.
-  PlayerRecord p = Make({"", {{228, 1, 14}, {114, 1, 31}}, {6, 49, 48}, 3, EA_CONTROL, 0});
+  // affect control, mental and nerve. Player type 9 fills the low nibble of byte 83, so that
+  // clearing it would show as a difference.
+  PlayerRecord p = Make({"", {{228, 1, 14}, {114, 1, 31}}, {6, 49, 48}, 3, EA_CONTROL, 0, 9});
   const PlayerRecord before = p;
   // Kinds 16 to 19 are included to cover the out-of-range path as well.
   for (unsigned k = 0; k < 20; ++k) (void)Player_EffectiveAbility(p, k);
